The destination tests check a new output's permissions only under whatever umask the test process happens to have. Under the usual 022 a render tool that always created files with mode 0644 would pass, although a user with a stricter or more open umask would get the wrong access. We want the table to cover umasks of its own choosing: a new render under a group-friendly and a private umask, newly created state, CSV and PNG files under another, and an existing file that keeps its mode under a private one. The check under the inherited umask stays.

The row new_file_follows_the_umask renders in.wav to a fresh out.wav and compares the permission bits with 0666u & ~currentUmask(). The formula is right, but its input comes from the environment of the test process. The row therefore proves something about one umask per machine, and the test does not choose which one.

With the common umask 022, the expected value is 0666 & ~022, which is 0644. A tool that honours the umask produces 0644, and so does a tool that creates each file with a fixed 0644 and ignores the umask. The row cannot tell the two apart. With the umask 002 the expected value is 0664, and with 077 it is 0600, so a fixed 0644 fails in both cases. These are also settings where the mistake matters: under 002 the group loses write access, and under 077 other users can read a file that was meant to be private.

I want the umask to be a property of a table row, beside stdoutToPipe and namedTemporary, because the test body already turns those fields into ToolOptions. The new field, toolUmask, holds the octal text and defaults to nullptr, which means that the tool inherits the umask of the test. It comes last in DestinationCase, so the rows that do not mention it still initialise as they do now and run without a launcher.

The obvious alternative is to call ::umask in the test process around runTool and restore it afterwards. That changes the state of the whole process, so it would also apply to any file that the support code creates for captured output, and it would need restoring on every path out of the test. ToolOptions already has a launcher, a command that the tool runs under, so I use that instead. A shell sets the mask and then replaces itself with the tool, and the mask applies only to that child process.

The launcher is /bin/sh with -c, a short script and one more word, "sh". The first word after the script becomes $0, and what follows becomes "$@", which is the tool and its arguments. Quoting "$@" keeps each argument whole, and exec means that the exit code which the test reads is the tool's own. The && matters too: if the shell rejected the mask, the tool would not run, and the test would stop at its exit code check instead of quietly testing the wrong umask.

Four rows use the field. A new render under 002 must have mode 0664, and one under 077 must have mode 0600; both also compare the audio, so a file with the right mode and the wrong contents still fails. A third row writes a state, a response CSV and a response PNG in a single run under 027 and expects 0640 for each. It matters because a render's mode says nothing certain about the other kinds of output, which could be created by separate code.

The fourth row concerns a file that already exists. Its mode is 0640, and the bits of 0640 survive a umask of 022 untouched: 0640 & ~022 is still 0640. A tool that merely passed the old mode to open, where the umask is applied, would look correct under 022. Under 077 the same mistake gives 0600, while the wanted result remains 0640. The row can reuse prepareExistingWithModeAndOwner and verifyModeAndOwnerKept, since the outcome must not depend on the umask at all.

That reuse makes the comment above the table inaccurate, because it says that rows which share prepare and verify differ only in namedTemporary. I extend it to name toolUmask as well, and to say that the shared outcome holds for either umask. The new rows leave namedTemporary false, so they make no claim about the mode of a new file that is written through a named temporary.

Several rows now need the same mode check, so a small helper, expectPermissions, takes the file and the expected bits. It uses statOf, masks with 07777 as the present row does, and puts the path into the failure message, which helps when one row checks three files. It also requires a regular file, so a missing output fails clearly. The inherited-umask row goes through the helper too and keeps its formula, because a run without a launcher is still the ordinary way to start the tool.

All of this should pass with the tool as it stands, since the present row already states the rule 0666 minus the umask and the new rows only apply it to fixed masks. I still have to check that the tool opens state, CSV and PNG files the same way as audio, though it probably does. Each row also goes through the common leftovers comparison, so the expected trees must list names in byte order: in.wav, response.csv, response.png, state.kem19.

@@ -64,6 +64,21 @@
     const auto mask = ::umask (0);
     ::umask (mask);
     return mask;
+}
+
+// A launcher that gives only the tool this umask (octal text) and leaves the test's own alone: the
+// word after the script is the shell's $0, the tool and its arguments are "$@".
+std::vector<std::string> underUmask (const std::string& mask)
+{
+    return { "/bin/sh", "-c", "umask " + mask + " && exec \"$@\"", "sh" };
+}
+
+// A regular file with exactly these permission bits; a missing one fails both checks.
+void expectPermissions (const juce::File& file, mode_t permissions)
+{
+    const auto info = statOf (file);
+    EXPECT_TRUE (S_ISREG (info.st_mode)) << file.getFullPathName();
+    EXPECT_EQ (info.st_mode & 07777, permissions) << file.getFullPathName();
 }
 
 // Loads the blob into a fresh processor and compares the raw boost parameter exactly, so the value
@@ -125,6 +140,7 @@
     // yet both read what the tool wrote from run.out.
     bool stdoutToPipe = false;
     bool namedTemporary = false;        // as on a file system without anonymous files
+    const char* toolUmask = nullptr;    // octal, for the tool alone; else it inherits the test's
 };
 
 // When the file cannot be decoded, the ASSERT ends only this helper and names the path; the
@@ -179,7 +195,8 @@
 }
 
 // Every row runs through AreWrittenAsTheNameMeans; rows that share prepare and verify differ only
-// in namedTemporary, so the same outcome is required with and without unnamed files.
+// in namedTemporary or toolUmask, so the same outcome is required with and without unnamed files,
+// and under either umask.
 const DestinationCase destinationCases[] = {
     { "symlink_output_writes_its_target",
       { "{dir}/in.wav", "{dir}/out.wav" },
@@ -245,9 +262,44 @@
       prepareNothing,
       [] (const ScratchDirectory& s, const ToolRun&, const juce::AudioBuffer<float>&) {
           // A new file gets 0666 minus the umask: with umask 022, 0644.
-          EXPECT_EQ (statOf (s.file ("out.wav")).st_mode & 07777, 0666u & ~currentUmask());
+          expectPermissions (s.file ("out.wav"), 0666u & ~currentUmask());
       },
       "in.wav out.wav" },
+
+    // Umasks of the table's own: under the usual 022 a fixed 0644 would pass the row above.
+    { "new_file_under_a_group_umask",
+      { "{dir}/in.wav", "{dir}/out.wav" },
+      prepareNothing,
+      [] (const ScratchDirectory& s, const ToolRun&, const juce::AudioBuffer<float>& input) {
+          expectPermissions (s.file ("out.wav"), 0664);
+          expectAudioIn (s.file ("out.wav"), input);
+      },
+      "in.wav out.wav", false, false, "002" },
+
+    { "new_file_under_a_private_umask",
+      { "{dir}/in.wav", "{dir}/out.wav" },
+      prepareNothing,
+      [] (const ScratchDirectory& s, const ToolRun&, const juce::AudioBuffer<float>& input) {
+          expectPermissions (s.file ("out.wav"), 0600);
+          expectAudioIn (s.file ("out.wav"), input);
+      },
+      "in.wav out.wav", false, false, "077" },
+
+    { "every_other_new_output_follows_the_umask",
+      { "--save-state", "{dir}/state.kem19", "--response-csv", "{dir}/response.csv",
+        "--response", "{dir}/response.png" },
+      prepareNothing,
+      [] (const ScratchDirectory& s, const ToolRun&, const juce::AudioBuffer<float>&) {
+          for (const auto* name : { "state.kem19", "response.csv", "response.png" })
+              expectPermissions (s.file (name), 0640);
+      },
+      "in.wav response.csv response.png state.kem19", false, false, "027" },
+
+    // The old file's 0640 stays 0640; were the umask applied to it, 0600 would be left.
+    { "existing_file_keeps_mode_and_owner_under_a_private_umask",
+      { "{dir}/in.wav", "{dir}/out.wav" },
+      prepareExistingWithModeAndOwner, verifyModeAndOwnerKept,
+      "in.wav out.wav", false, false, "077" },
 
     { "audio_through_a_link_to_dev_null",
       { "{dir}/in.wav", "{dir}/out.wav" },
@@ -356,6 +408,8 @@
 
     ToolOptions options;
     options.stdoutToPipe = destination.stdoutToPipe;
+    if (destination.toolUmask != nullptr)
+        options.launcher = underUmask (destination.toolUmask);
     if (destination.namedTemporary)
         options.environment.push_back (namedTemporaryEnvironment);
 
